The migration test for ZelDemo proves less than it claims. After the second launch it only checks that no migration message appears on stderr, so a launch that silently overwrote or restored the user's note would still pass. Please have the tests confirm that the second launch leaves both the container note and the migrated note exactly as they were, including when either was changed or deleted in between. Also cover a launch under a different `--id`, which must not touch this container, and a launch that migrates while checking for updates. Losing user data here would be serious.

The migration case writes one note into a sandbox container, launches the demo with `--id mig`, and checks the completion message and the note's new place. It then launches the demo a second time. The comment above the second launch says that it finds the flag and leaves everything alone, but the only migration check that follows is that no stderr line starts with the migration prefix. The claim is about files, while the check is about a message.

This gap matters because the second launch is where user data is at risk. By then the user works with the migrated note and may have edited or deleted it. If a launch put the old container note back without printing anything, the present case would pass. It reads the migrated note before the second launch and never looks at it again.

An example makes the gap concrete. Suppose the user changes the note to "edited since" after the first launch, and a faulty second launch silently writes "carried over" over it. The present lines never create that situation. Even if they did, they would find no migration line on stderr and succeed. With the new lines, the note is set to "edited since" between the launches and read again after the second one, so the comparison fails and reports both contents.

Deletion is the other important example. A file that the user removed must not come back. A migration that copies whatever is missing at the target would look harmless while the note still exists, and would restore it once it is gone. To express this, I need an expected value that means "there is no file here". I use a readable marker, `<no file>`, which the reading helper returns when a path cannot be opened.

I considered an empty byte array for that purpose, but an existing empty file reads as empty too, so a truncated note and a missing note would look the same. `std::optional` would separate them, but a failed `QCOMPARE` would then probably show no useful values. The marker separates the two states and stays legible in the failure output, provided that no case writes that text as real content, which none does.

The variations differ only in what happens between two otherwise equal launches, so I make the existing case data-driven instead of writing several near copies. Each row states the content that the container note and the migrated note have before the second launch, and the same two values are expected afterwards. The rows are: same content, note edited, note deleted, container note newer, and container note gone. The first row keeps the scenario that the case has today.

The two container rows guard against a launch that treats the container as a live source. A newer container note must not replace the migrated one, and a vanished container note must not take the migrated one with it. I am careful not to assert whether the first launch leaves the container note in place, because the present checks say nothing about that. For the same reason, putting a file into the "gone" state succeeds when the file is already absent.

I also leave the place of the flag out of the checks. It is probably stored in the config or data folder of the temporary home, so between the launches I touch only the two notes and never a whole folder. Deleting the data folder could remove the flag and would turn the case into a different one.

A second question is whose container a launch may touch. The present case has one container and launches only the id that owns it, so a migration that picked up any container it found would not be noticed. I add a case in which the container belongs to `mig` and the demo runs under another id. The ids are `other`, `mi` and `migrated`: the last two also catch a comparison that only looks at how the names begin.

In that case I do not require stderr to be free of every migration line, because I do not know what a launch without a container of its own prints. I check that the exact completion line for `mig` is absent, that the container note still holds its content, and that nothing has appeared at the target. `errLines()` returns whole lines, and `contains` on that list compares whole strings, so a line for `migrated` would not be mistaken for the one for `mig`.

I do not go on to launch `mig` in the same home afterwards. That would pin down that the flag is kept per id, which is probable but still has to be checked against the migration code. The case is useful without it.

The third case combines the two services. Migration is meant to happen at launch, and the update check is requested on the command line, yet the present migration case never passes `--check-for-updates`. I let one launch do both, expect the completion line and the ready line, poll until `requestCount` is 1, and confirm after shutdown that it is still 1 and that the note has arrived. The server answers with `<html>`, since the content of the manifest is irrelevant here. No other case sends requests under the id `mig`, so the count starts at zero.

All three cases need the same two paths and the same message. Today these are built inside the one test body, and repeating the container path would invite mistakes. I therefore gather them in a small struct that a member function fills in from the current temporary home. It has to be a function and not a constant, because that folder is replaced for each case. Structured bindings give the test bodies the short names `source`, `target` and `line`, so the existing comparison of the completion message reads as before.

No existing check is lost. The open and the comparison after the first launch become one comparison, which still fails when the file cannot be opened, because the marker differs from "carried over". The completion message, the clean exits and the silence of the second launch are still required in each row. The price is run time, since the five rows launch the demo ten times instead of twice. I accept that, because a fresh home per row keeps the rows independent of each other.

@@ -1,5 +1,6 @@
 // ZelDemo's use of the framework services, as a real process: the update check at the
-// address given on the command line, and the sandbox migration at every launch.
+// address given on the command line, and the sandbox migration, which carries the files of an
+// application over once and leaves them alone from then on.
 #include "ChildProcess.h"
 #include "ManifestServer.h"
 
@@ -26,6 +27,26 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Stands for "there is no file" where a content is expected; no case writes this text.
+const QByteArray noFile = QByteArrayLiteral("<no file>");
+
+// The whole content of a file, or noFile when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return noFile;
+    return file.readAll();
+}
+
+// Brings path into the state that contentOf() would report as content.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    if (content == noFile)
+        return !QFile::exists(path) || QFile::remove(path);
+    return writeFile(path, content);
 }
 
 } // namespace
@@ -40,11 +61,23 @@
     void checkForUpdatesAsksTheBaseURL();
     void badBaseURLIsRefused_data();
     void badBaseURLIsRefused();
+    void migratesTheContainerOnce_data();
     void migratesTheContainerOnce();
+    void leavesOtherContainersAlone_data();
+    void leavesOtherContainersAlone();
+    void migratesDuringAnUpdateCheck();
 
 private:
     std::unique_ptr<ChildProcess> startDemo(const QStringList &args);
     bool stopDemo(ChildProcess &demo);
+
+    struct Migration
+    {
+        QString source; // the note in the sandbox container
+        QString target; // the same note once migrated
+        QString line; // what stderr says when the migration is done
+    };
+    Migration migration() const;
 
     ManifestServer m_server;
     // Replaced in init() before each case, so the previous QTemporaryDir, with everything a demo
@@ -147,18 +180,44 @@
         !demo->waitForErrLine("ZelDemo: --base-url must be an absolute address", 1000).isEmpty());
 }
 
-void tst_ZelDemoServices::migratesTheContainerOnce()
+// The paths and the message of the migration for `--id mig`, within the current m_home.
+tst_ZelDemoServices::Migration tst_ZelDemoServices::migration() const
 {
     const QString appID = QStringLiteral("com.brannel.ZelDemo.mig");
     // Container path under the fake HOME, e.g. <tmp>/home/Library/Containers/<appID>/Data; the
     // test relies on --id mig yielding this appID.
     const QString container = m_home->filePath(QStringLiteral("home/Library/Containers/")) + appID +
                               QLatin1String("/Data");
-    QVERIFY(writeFile(container + QLatin1String("/Library/Application Support/") + appID +
-                          QLatin1String("/notes.txt"),
-                      "carried over"));
+    const QString source = container + QLatin1String("/Library/Application Support/") + appID +
+                           QLatin1String("/notes.txt");
+    // Under XDG_DATA_HOME, the data folder set in startDemo, in a folder named after the appID.
+    const QString target =
+        m_home->filePath(QStringLiteral("data/")) + appID + QLatin1String("/notes.txt");
     const QString line =
         QStringLiteral("[ZelKit] Sandbox\u2192standard data migration completed for ") + appID;
+
+    return {source, target, line};
+}
+
+void tst_ZelDemoServices::migratesTheContainerOnce_data()
+{
+    // The state of both notes before the second launch, which must also be their state after it.
+    QTest::addColumn<QByteArray>("sourceNow");
+    QTest::addColumn<QByteArray>("targetNow");
+    const QByteArray carried("carried over");
+    QTest::newRow("same content") << carried << carried;
+    QTest::newRow("note edited") << carried << QByteArray("edited since");
+    QTest::newRow("note deleted") << carried << noFile;
+    QTest::newRow("container note newer") << QByteArray("newer in the container") << carried;
+    QTest::newRow("container note gone") << noFile << carried;
+}
+
+void tst_ZelDemoServices::migratesTheContainerOnce()
+{
+    QFETCH(QByteArray, sourceNow);
+    QFETCH(QByteArray, targetNow);
+    const auto [source, target, line] = migration();
+    QVERIFY(writeFile(source, "carried over"));
 
     auto first = startDemo({"--id", "mig"});
     QVERIFY(first);
@@ -167,21 +226,65 @@
     QCOMPARE(first->waitForErrLine(QStringLiteral("[ZelKit] Sandbox")), line);
     QVERIFY(!first->waitForLine("ready ").isEmpty());
     QVERIFY(stopDemo(*first));
-    // After the first run the note must sit under XDG_DATA_HOME, the data folder set in startDemo,
-    // in a folder named after the appID.
-    QFile copied(m_home->filePath(QStringLiteral("data/")) + appID + QLatin1String("/notes.txt"));
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("carried over"));
+    QCOMPARE(contentOf(target), QByteArray("carried over"));
+
+    // Only the notes are touched between the launches, never a whole folder: the flag may be there.
+    QVERIFY(putFile(source, sourceNow));
+    QVERIFY(putFile(target, targetNow));
 
     // The next launch finds the flag and leaves everything alone.
     auto second = startDemo({"--id", "mig"});
     QVERIFY(second);
     QVERIFY(!second->waitForLine("ready ").isEmpty());
     QVERIFY(stopDemo(*second));
+    QCOMPARE(contentOf(source), sourceNow);
+    QCOMPARE(contentOf(target), targetNow);
     // Timeout 0: the process has finished, so only lines already captured are searched, and none
     // may start with the migration prefix.
     QVERIFY(second->waitForErrLine(QStringLiteral("[ZelKit] Sandbox"), 0).isEmpty());
 }
 
+void tst_ZelDemoServices::leavesOtherContainersAlone_data()
+{
+    QTest::addColumn<QString>("id");
+    // The container belongs to `--id mig`; ids that merely begin alike must not match it either.
+    QTest::newRow("unrelated id") << "other";
+    QTest::newRow("shorter id") << "mi";
+    QTest::newRow("longer id") << "migrated";
+}
+
+void tst_ZelDemoServices::leavesOtherContainersAlone()
+{
+    QFETCH(QString, id);
+    const auto [source, target, line] = migration();
+    QVERIFY(writeFile(source, "not yours"));
+
+    auto demo = startDemo({"--id", id});
+    QVERIFY(demo);
+    QVERIFY(!demo->waitForLine("ready ").isEmpty());
+    QVERIFY(stopDemo(*demo));
+    QVERIFY(!demo->errLines().contains(line));
+    QCOMPARE(contentOf(source), QByteArray("not yours"));
+    QCOMPARE(contentOf(target), noFile);
+}
+
+// One launch does both jobs: the note is carried over and the server is asked exactly once.
+void tst_ZelDemoServices::migratesDuringAnUpdateCheck()
+{
+    const auto [source, target, line] = migration();
+    QVERIFY(writeFile(source, "carried over"));
+    const QString id = QStringLiteral("mig");
+    m_server.serve(id, "<html>");
+
+    auto demo = startDemo({"--id", id, "--base-url", m_server.baseURL(), "--check-for-updates"});
+    QVERIFY(demo);
+    QCOMPARE(demo->waitForErrLine(line), line);
+    QVERIFY(!demo->waitForLine("ready ").isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(id), 1, 15000);
+    QVERIFY(stopDemo(*demo));
+    QCOMPARE(m_server.requestCount(id), 1);
+    QCOMPARE(contentOf(target), QByteArray("carried over"));
+}
+
 QTEST_GUILESS_MAIN(tst_ZelDemoServices)
 #include "tst_zeldemoservices.moc"
